When a large wheel file is checked by several workers and a later piece holds a fault, such as a malformed line, the whole file is then read again from its first byte on one thread, only to name the right line. With a fault near the end, this throws away nearly all the finished work. A fault past the first piece should cost only a second reading from the piece that holds it, with the same message, counts and reported lines, and an elapsed time covering the whole run. The full second reading may stay where the user stopped the run, reported plays were let go or the file was replaced.

After the workers are done, `RunCheckInParts` looks through `shares` for a part with `failed` set. If it finds one, it resets `run`, keeps only `keepAtMost`, and calls `RunCheck` on the whole wheel. The reason stands in the comment there: line numbers of a later part count from that part's own start, so the part's own error would name a line the user cannot find. The result is right, but it is paid for with a second reading of everything before the fault.

The cost grows with the position of the fault. Suppose three parts, where the first two hold 100000 lines each and the third has a malformed line as its fifth. The present code lets the workers find the fault and then reads lines 1 to 200005 again on one thread. All it gains from the first 200000 of them is the number to add to 5. That number is already in memory, because `CheckPart` stores `(*reader)->lines()` in `part.lines`.

The counts are in memory as well. Each part has its own `CheckRun` with a tally, `playsRead` and the reported plays. If every part before the faulty one was read to its end, their sum is what a plain reading has when it reaches the faulty part. So the first thing to settle is whether those parts really are complete.

They are. The workers take pieces with `nextPiece++`, so pieces are begun in file order, and `stop` is only looked at before another piece is taken. A piece that has been taken is still read on after some other worker sets `stop`. With the first failed part in file order at index 2, parts 0 and 1 were taken earlier, did not fail, and have finished by the time the threads are joined. The only other way to end early is the user's stop, which leaves `aborted` set on the part. Since the new code rests on this order, I want the comment at `stop` to say so, or someone may later make the workers break off in mid-piece.

For the message I need a reader that starts at the faulty part but numbers lines as in the whole file. `WheelReader::OpenAt` does this: it takes a byte offset that is a line start and the count of lines before it. `OpenPart` has no such count, which is why the parts number from their own first line. Correcting the number inside the finished message text would be fragile, since the message is a plain string and not every fault need carry a line. Reading the piece again lets the same code word the message.

`OpenAt` takes a path and not the open file, and that needs care. The check is meant to read the one file opened at the start, even if another is put under its name meanwhile. The new reader gives its own `InputFile` through `input()`, so I compare its `opened()` stamp with that of the wheel. The stamp holds the device, inode, size and modification time. If they differ, or the file does not open, I fall back to `RunCheck` on the wheel already open, exactly as today.

A few other cases also keep the full second reading. If the faulty part is the first one, a reading from the start is already a reading from the faulty part, so nothing is lost. If any part was aborted, the plain reading polls `progress` again and deals with the stop as it does now. If any part has `reportDropped` set, the parts cannot tell whether a plain reading would have dropped its list. They share one allowance, and parts after the fault may have used it up. Reading everything again keeps that answer exact.

In the remaining case the new helper `EndAtFault` joins the parts before the fault into `run`, reads from the faulty part on into a fresh `CheckRun`, and adds that to `run`. The faulty part's own partial counts are left out, because the second reading counts those plays again. Later parts are left out too, since a plain reading never gets to them. In the example, the error names line 200005 both before and after the change, and `playsRead` covers the same plays, but only five lines are read a second time.

The limit on kept plays must carry over. The fresh `CheckRun` gets `keepAtMost` less the number of plays already in `run.reported`. With a limit of 50 and 30 plays kept from the earlier parts, it may keep 20. If the rest brings 21 before the fault, the list is let go, just as a plain reading lets it go at the 51st play. With 20, all 50 stay.

The merging loop now has two users, so I split it. `AddStretch` adds one `CheckRun` to another, shifting its reported lines by the lines before it. `JoinParts` reserves the space, applies `AddStretch` to the parts in order, and returns their total number of lines. The successful path calls `JoinParts` on all the shares. A reported play on line 7 of the second part becomes 100007 in the example, as it does now. The second reading already has whole-file line numbers, so it is added with a shift of 0.

The second reading runs to the end of the file and not to the end of the piece. A malformed line stops it at the same place either way. If the fault was a failed read that does not come back, the reader simply carries on and the run is completed, as happens with the full second reading today. Stopping at the end of the piece would return success with part of the file unread, which would be much worse.

A file that changed while it was read ends the run with that error instead of any other, as the header promises for `RunCheck`. `EndAtFault` therefore asks `wheel.CheckUnchanged()` before it returns the fault, unless the user stopped the second reading. In that case it returns what `CheckPlays` gave, in line with the normal path, which skips the same check for an aborted run.

Two things differ for a caller after such a fault. `elapsedMs` is measured from the `start` of the parallel run, so it includes both the workers' reading and the second one. Also, `progress` is polled during the second reading with the counts of that stretch only, not of the whole file. The header already says that `progress` sees a piece's share of the run, so that stays within the promise. `CheckPlays` gets the same `pollEvery`, so a stop is still noticed while a long piece is read again.

A test should write a file with several pieces and a malformed line in a late one, and compare the parallel run with `RunCheck`: same message, tally, `playsRead` and reported plays. The same comparison is worth making with a repeated number in a play, with two faults in different pieces, where the earlier must be named, and with a fault in the first piece. A small `keepAtMost` should give the same `reportDropped` in both runs.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "checking/CheckEngine.h"
@@ -52,7 +54,7 @@
 struct Part {
     std::uintmax_t from = 0, to = 0;
     CheckRun run;
-    std::int64_t lines = 0;
+    std::int64_t lines = 0;  // read so far: all of the part's lines unless it failed or was stopped
     bool failed = false;
 };
 
@@ -71,6 +73,66 @@
     part.failed = !CheckPlays(**reader, matcher, part.run, progress, pollEvery).ok();
     part.lines = (*reader)->lines();
     buffer = (*reader)->ReleaseBuffer();
+}
+
+// Adds what one stretch of the file gave to `run`. The stretch's line numbers count from after
+// the first `linesBefore` lines of the file.
+void AddStretch(CheckRun& run, const CheckRun& stretch, std::int64_t linesBefore)
+{
+    for (std::size_t i = 0; i < run.tally.count.size(); ++i)
+        run.tally.count[i] += stretch.tally.count[i];
+    run.playsRead += stretch.playsRead;
+    run.aborted = run.aborted || stretch.aborted;
+    run.reportDropped = run.reportDropped || stretch.reportDropped;
+    if (run.reportDropped) {
+        std::vector<ReportedPlay>().swap(run.reported);
+        return;
+    }
+    for (const auto& p : stretch.reported)
+        run.reported.push_back({p.tier, p.line + linesBefore});
+}
+
+// Puts the first parts of the file, in file order, together in `run`; returns the lines read in them.
+std::int64_t JoinParts(std::span<const Part> parts, CheckRun& run)
+{
+    std::size_t reported = 0;
+    for (const auto& part : parts)
+        reported += part.run.reported.size();
+    run.reported.reserve(reported);
+    std::int64_t lines = 0;
+    for (const auto& part : parts) {
+        AddStretch(run, part.run, lines);
+        lines += part.lines;
+    }
+    return lines;
+}
+
+// Ends a run whose first failed part is `faulty` as the whole file's reading would end it. The
+// parts before it are complete, so the file is read again only from the faulty part on, this time
+// with the line numbers of the whole file, for the message a user can follow. Nothing when that
+// cannot be done (the first part failed, a part was stopped or let its reported plays go, the name
+// leads to another file): then the whole file must be read again, into a new run.
+std::optional<Status> EndAtFault(std::span<const Part> parts, std::size_t faulty, const DrawMatcher& matcher,
+                                 const InputFile& wheel, CheckRun& run, CheckProgress* progress, int pollEvery)
+{
+    const auto cutShort = [](const Part& part) { return part.run.aborted || part.run.reportDropped; };
+    if (faulty == 0 || std::ranges::any_of(parts, cutShort))
+        return std::nullopt;
+    const std::int64_t linesBefore = JoinParts(parts.first(faulty), run);
+    auto reader = WheelReader::OpenAt(wheel.path(), matcher.game().numbersPerPlay, NumberWidth::Bits32,
+                                      parts[faulty].from, linesBefore);
+    if (!reader || (*reader)->input().opened() != wheel.opened())
+        return std::nullopt;
+    // To the file's end, not the part's: a failed read that does not come back leaves a full check.
+    CheckRun rest;
+    rest.keepAtMost = run.keepAtMost - static_cast<std::int64_t>(run.reported.size());
+    const Status end = CheckPlays(**reader, matcher, rest, progress, pollEvery);
+    AddStretch(run, rest, 0);
+    if (!run.aborted) {
+        if (const Status same = wheel.CheckUnchanged(); !same)
+            return same;
+    }
+    return end;
 }
 
 }  // namespace
@@ -107,7 +169,9 @@
     shares.back().to = UINTMAX_MAX;
     const DrawMatcher matcher(game, draw, pool);
     std::atomic<std::size_t> nextPiece{0};
-    std::atomic<bool> stop{false};  // a fault or the user's stop: no more pieces are begun
+    // A fault or the user's stop: no more pieces are begun. Those begun are still read on, so that
+    // after a fault every piece before it is complete (see EndAtFault).
+    std::atomic<bool> stop{false};
     const auto work = [&] {
         std::vector<char> buffer;
         for (std::size_t k; !stop && (k = nextPiece++) < shares.size();) {
@@ -122,34 +186,19 @@
             others.emplace_back(work);
         work();
     }
-    for (const auto& part : shares) {
-        if (part.failed) {
-            // Line numbers of a later part count from its own start: read the whole file again
-            // for the message a user can follow.
-            const std::int64_t keep = run.keepAtMost;
-            run = CheckRun{};
-            run.keepAtMost = keep;
-            return RunCheck(game, pool, draw, wheel, clock, run, progress, pollEvery);
+    const auto failed = std::ranges::find_if(shares, [](const Part& part) { return part.failed; });
+    if (failed != shares.end()) {
+        const auto faulty = static_cast<std::size_t>(failed - shares.begin());
+        if (const auto end = EndAtFault(shares, faulty, matcher, *wheel, run, progress, pollEvery)) {
+            run.elapsedMs = clock.NowMs() - start;
+            return *end;
         }
-    }
-    std::size_t reported = 0;
-    for (const auto& part : shares)
-        reported += part.run.reported.size();
-    run.reported.reserve(reported);
-    std::int64_t lineOffset = 0;
-    for (auto& part : shares) {
-        for (std::size_t i = 0; i < game.tiers.size(); ++i)
-            run.tally.count[i] += part.run.tally.count[i];
-        run.playsRead += part.run.playsRead;
-        run.aborted = run.aborted || part.run.aborted;
-        run.reportDropped = run.reportDropped || part.run.reportDropped;
-        if (!run.reportDropped)
-            for (const auto& p : part.run.reported)
-                run.reported.push_back({p.tier, p.line + lineOffset});
-        lineOffset += part.lines;
-    }
-    if (run.reportDropped)
-        std::vector<ReportedPlay>().swap(run.reported);
+        const std::int64_t keep = run.keepAtMost;
+        run = CheckRun{};
+        run.keepAtMost = keep;
+        return RunCheck(game, pool, draw, wheel, clock, run, progress, pollEvery);
+    }
+    JoinParts(shares, run);
     run.elapsedMs = clock.NowMs() - start;
     if (!run.aborted)
         return wheel->CheckUnchanged();
